FormatNumber ignores the alignment part of a placeholder: "{0,4}" and "{0,-4}" of 7 both give a bare "7", so numbers in a column do not line up. An alignment should pad the number with spaces to that many characters, on the left when positive and on the right when negative, and combine with zero padding. Malformed alignments, or ones beyond 256 characters, should stay without effect.

FormatNumber looks at one thing inside a placeholder: the text after a colon. If that text is a run of zeros, its length becomes the minimum number of digits. The code then pads with zeros, puts the sign in front and appends the text to the output. A comma before the colon has no meaning to it. "{0,4}" is therefore accepted without complaint and prints the same as "{0}", which is misleading, because the syntax is the usual composite-format notation for a field width.

The alignment has to be applied last, once the zeros and the sign are in place, because it describes the space that the finished text takes up. For -7 in "{0,5:000}", the present code gives "-007". With the alignment it becomes " -007": the sign counts as one of the five characters, and one space goes in front. For 7, "{0,4}" changes from "7" to three spaces and "7", and "{0,-4}" puts the three spaces after the digit. Reusing width for this would not work, since width counts digits without the sign and fills with zeros. I keep the two separate and read the alignment in a small file-local helper, so the class interface stays as it is.

The helper must look for the comma only in front of the colon. In "{0:0,0}" the comma belongs to the number format, and that text is not a run of zeros, so today the number comes out without zero padding. It has to keep doing so. Cutting the field at the colon before searching for the comma ensures this. For the parsing I use std::from_chars, which accepts a leading minus, reports overflow and shows where it stopped, so "{0,4x}" and "{0,}" can be rejected without exceptions.

A rejected alignment is ignored, in line with how unknown format letters are treated: the number is still written. I also ignore an alignment beyond 256 in either direction, because a mistyped "{0,400000000}" would otherwise build a string of that many characters. Like zero padding, an alignment is a minimum and never a cut, so 12345 in "{0,4}" stays "12345". The comment about other format letters says that the number is written unpadded. With an alignment in the same placeholder that would no longer be true, so it should speak of leading zeros instead.

Page names go through this function with a book's page format, so a format that already contains a valid alignment wider than its number would now yield spaces. Such formats are probably absent, since the alignment has had no effect so far, but the book data still has to be checked. Tests should pin down both directions, a negative number combined with zeros, a number wider than its field, a comma after the colon, a malformed alignment, and the values 256 and 257 as the two sides of the limit.

@@ -5,13 +5,39 @@
  */
 #include "src/util/string_utiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/crypto.h"
 #include "engine/platform/log.h"
 
 namespace hikaya {
+
+namespace {
+
+// A wider alignment is taken for a typing error and ignored.
+constexpr int kMaxAlignment = 256;
+
+// The alignment in a placeholder's field, 4 in "0,4" and -4 in "0,-4:00": the least number of
+// characters to fill, negative when the spaces follow the number. 0 if there is none or it is
+// malformed.
+int AlignmentOf(std::string_view field) {
+  // A comma after the colon belongs to the number format.
+  field = field.substr(0, field.find(':'));
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view digits = field.substr(comma + 1);
+  const char* const end = digits.data() + digits.size();
+  int alignment = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, alignment);
+  if (error != std::errc() || stop != end) return 0;
+  if (alignment < -kMaxAlignment || alignment > kMaxAlignment) return 0;
+  return alignment;
+}
+
+}  // namespace
 
 std::string STRINGUTILES::Encode(std::string_view text) { return engine::Base64::Encode(text); }
 
@@ -97,7 +123,7 @@
     if (const size_t colon = field.find(':'); colon != std::string_view::npos) {
       const std::string_view digits = field.substr(colon + 1);
       // Only a run of zeros sets a width; with other format letters the number is written
-      // unpadded.
+      // without leading zeros.
       if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos) width = digits.size();
     }
     // Widened before the sign is dropped, because the lowest int has no positive counterpart in
@@ -106,6 +132,10 @@
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     // The sign goes on after the padding, so -7 in "{0:000}" becomes "007" and then "-007".
     if (number < 0) text.insert(0, 1, '-');
+    // The alignment counts the sign and the zeros too, so -7 in "{0,5:000}" becomes " -007".
+    const int alignment = AlignmentOf(field);
+    const size_t span = static_cast<size_t>(std::abs(alignment));
+    if (text.size() < span) text.insert(alignment < 0 ? text.size() : 0, span - text.size(), ' ');
     out += text;
     i = close;
   }
